The test behaviours of this server, such as refusing activations or failing BeginSession, are fixed by the command line when it starts. To try a client against a fault and then against a healthy server, one has to restart it, which drops its connections and, with port 0, may change its ports. Let `--switches-file FILE` name a file of those same options, applied on top of the command line's at the start and again on SIGHUP. Standard output should then say `switches set`, or `switches kept` if the file is wrong. Without the option, SIGHUP behaves as today.

Today `main` fills a `ServerOptions`, constructs the server from it, starts it, prints the two ports and then waits in a single `sigwait`. Whatever comes back from that call leads straight to `server.Stop()` and the end of the program. The test behaviours live in `options.switches` and are handed over once, through the constructor. After the listening line is printed, nothing in this program can change them.

The limit lies in the program and not in the server class. `LedgerHostServer` already has `SetSwitches`, and the `Switches` struct says that ProcessRequest calls are counted from 1 since the switches were set. Code that embeds the class can therefore move from one fault to the next on a running server. Someone who starts the executable has no way to reach that method, and this is the need I want to meet.

A restart is a poor substitute. It closes the client's connections, so a client that is meant to recover from a refused activation meets a lost server as well. If the ports were given as 0, the new process may also listen on different ones, and the client has to be configured again. A test of recovery should vary only the fault.

I considered reading commands from standard input. That would need a second thread or polling beside `sigwait`, and a server started in the background often has no useful standard input. SIGHUP fits better, because the main thread already blocks its signals and takes them synchronously. Rereading the file therefore happens in ordinary code, where opening files and taking locks is allowed, and not in a signal handler.

The file should use the option syntax that people already know, and I do not want a second parser that drifts away from the first. So I turn the existing loop into `ParseOptions`, which works on a vector of strings, and let both the command line and the file go through it. The branches of the loop keep their form. They already report errors by returning `Usage(...)`, which suits a function that returns 0 or an exit status. `main` returns that status, so a bad command line still ends with status 2.

The shared loop also knows options that make no sense in the file, such as `--data` or `--listen`. Accepting them there and ignoring them would mislead whoever wrote the file. `IsSwitch` therefore names the seven test options, and `ParseOptions` refuses anything else when its `switchesFile` pointer is null, which marks words that come from a file. The same check means that a switches file cannot name another one, so the `*switchesFile = v` branch only runs with a valid pointer. The cost is that a new test option has to be added to this list as well.

`ReadSwitchesFile` splits the file at white space, so options may stand on one line or on several. It reads until extraction fails and then asks for `eof()`. An empty file reaches the end and is valid, while a missing file or a directory does not and is reported as unreadable. Parsing works on a separate `ServerOptions`, and the caller's `Switches` is assigned only when the whole file is good. A file with one good option and one bad one therefore changes nothing.

Each rereading has to start from a fixed base. If it started from the switches in force, a flag such as `--refuse-iu-runas` could never be taken back, because no option clears it. I keep a copy of the command line's switches in `commandLine` and apply the file to that copy each time. Emptying the file and sending SIGHUP returns the server to what the command line asked for. A flag given on the command line itself stays on, which is what applying the file on top of it means.

Take a start with `--data c.xml --switches-file s.txt`, where `s.txt` holds `--refuse-iu-runas`. At present `--switches-file` matches no branch, so the program prints `bad option or value: --switches-file` with the usage text and returns 2. With the new behaviour `refuseIURunAs` is true before the server starts. If I then empty `s.txt` and send SIGHUP, `ReadSwitchesFile` returns 0 with `refuseIURunAs` false, `SetSwitches` receives that value, and standard output ends in `switches set`. The process and its listening ports stay as they are.

Now suppose that `s.txt` is changed to `--refuse-iu-runas --data d.xml` while the server runs. The first word sets the flag in the temporary options, and the second is refused with `not allowed in a switches file: --data`. `SetSwitches` is not called, so the earlier behaviour and its count stay in force, and standard output ends in `switches kept`. The reason goes to standard error through `Usage`, followed by the usage text, which is a little long but does show the right syntax. At the start the same file ends the program with status 2, as a bad command line does.

The confirmation on standard output matters, because a signal returns to its sender before the receiver has acted on it. A test that sends SIGHUP and calls at once could still meet the old switches. The listening line is already printed and flushed there for a waiting parent, so the new line follows the same pattern. It comes after `SetSwitches`, and whoever has read it can rely on the new behaviour. A successful rereading also starts the ProcessRequest count again at 1, even if the file has not changed.

Without the option, SIGHUP must keep its present effect. The blocked set holds only SIGINT and SIGTERM today, so a hang-up normally ends the process, and someone may count on that when a terminal closes. I add SIGHUP to the set only when a switches file was given. The wait becomes a loop that goes on only while `sigwait` succeeds with SIGHUP, so SIGINT and SIGTERM still lead to `Stop()`, and so does a failing `sigwait`. An empty name after `--switches-file` counts as no file.

A test should start the program with a switches file and check the first behaviour. It should then rewrite the file, send SIGHUP, wait for the `switches set` line and check the second behaviour over the same ports. It should also cover an emptied file, a file holding `--data`, and a deleted file, where the last two must give `switches kept` and leave the running behaviour alone. One more case should send SIGHUP to a server started without the option and expect it to end. The comment at the top of the program describes the file format and the two new lines, since that is where its other options are explained.

@@ -3,18 +3,26 @@
 //   ledgerhost --data FILE [--listen ADDR] [--iu-port N] [--lu-port N] [--secret-file FILE]
 //              [--max-frame BYTES] [--refuse-iu-runas] [--delay-reply MS[@K]] [--drop-reply K]
 //              [--no-reply K] [--error-item N[:CODE]] [--fail-begin-session HRESULT] [--no-company-open]
+//              [--switches-file FILE]
 //
 // Ports and the secret default to the client's environment (QM_LEDGERHOST_IU_PORT, ..._LU_PORT,
 // ..._SECRET_FILE, ..._SECRET), so one environment sets both sides; port 0 takes any free port.
 // It listens on loopback unless --listen names another address, which needs a shared secret.
 // Once listening it prints "ledgerhost listening iu=PORT lu=PORT" on standard output; log lines
 // go to standard error. It runs until SIGINT or SIGTERM.
+//
+// A switches file holds options from --refuse-iu-runas to --no-company-open, written as on the
+// command line and separated by spaces or line ends. They are set on top of the command line's at
+// the start and again at each SIGHUP, which then prints "ledgerhost switches set" on standard
+// output and counts K from 1 anew, or "ledgerhost switches kept" when the file is wrong.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/rphost/TransportSettings.h"
 #include "tools/ledgerhost/LedgerHostServer.h"
@@ -28,7 +36,7 @@
                  "usage: ledgerhost --data FILE [--listen ADDR] [--iu-port N] [--lu-port N] [--secret-file FILE]\n"
                  "                  [--max-frame BYTES] [--refuse-iu-runas] [--delay-reply MS[@K]] [--drop-reply K]\n"
                  "                  [--no-reply K] [--error-item N[:CODE]] [--fail-begin-session HRESULT]\n"
-                 "                  [--no-company-open]\n");
+                 "                  [--no-company-open] [--switches-file FILE]\n");
     return 2;
 }
 
@@ -39,21 +47,28 @@
     return *text && *end == '\0' && value >= min && value <= max;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const qm::rphost::TransportSettings env = qm::rphost::TransportSettingsFromEnvironment();
-    qm::ledgerhost::ServerOptions options;
-    options.iuPort = env.iuPort;
-    options.luPort = env.luPort;
-    options.secret = env.secret.str();
-    options.log = [](const std::string& line) { std::cerr << "ledgerhost: " << line << std::endl; };
-
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+// The options that set a behaviour for tests; a switches file holds no others.
+bool IsSwitch(const std::string& arg)
+{
+    for (const char* name : {"--refuse-iu-runas", "--no-company-open", "--delay-reply", "--drop-reply",
+                             "--no-reply", "--error-item", "--fail-begin-session"}) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
+// Sets the options in args; 0, or the exit status once the reason is printed. switchesFile is
+// null when args come from a switches file themselves.
+int ParseOptions(const std::vector<std::string>& args, qm::ledgerhost::ServerOptions& options,
+                 std::string* switchesFile)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        auto value = [&]() -> const char* { return i + 1 < args.size() ? args[++i].c_str() : nullptr; };
         long long n = 0;
+        if (!switchesFile && !IsSwitch(arg))
+            return Usage(("not allowed in a switches file: " + arg).c_str());
         if (arg == "--refuse-iu-runas") {
             options.switches.refuseIURunAs = true;
             continue;
@@ -67,6 +82,8 @@
             return Usage(("missing value after " + arg).c_str());
         if (arg == "--data") {
             options.dataFile = v;
+        } else if (arg == "--switches-file") {
+            *switchesFile = v;
         } else if (arg == "--listen") {
             options.listenAddress = v;
         } else if (arg == "--iu-port" && ToInt(v, 0, 65535, n)) {
@@ -108,14 +125,58 @@
             return Usage(("bad option or value: " + arg).c_str());
         }
     }
+    return 0;
+}
+
+// Sets the options of a switches file on top of those in switches; 0, or the exit status once the
+// reason is printed, with switches unchanged.
+int ReadSwitchesFile(const std::string& path, qm::ledgerhost::Switches& switches)
+{
+    std::ifstream in(path);
+    std::vector<std::string> args;
+    for (std::string word; in >> word;)
+        args.push_back(word);
+    if (!in.eof())
+        return Usage(("cannot read the switches file " + path).c_str());
+    qm::ledgerhost::ServerOptions options;
+    options.switches = switches;
+    const int status = ParseOptions(args, options, nullptr);
+    if (status == 0)
+        switches = options.switches;
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const qm::rphost::TransportSettings env = qm::rphost::TransportSettingsFromEnvironment();
+    qm::ledgerhost::ServerOptions options;
+    options.iuPort = env.iuPort;
+    options.luPort = env.luPort;
+    options.secret = env.secret.str();
+    options.log = [](const std::string& line) { std::cerr << "ledgerhost: " << line << std::endl; };
+
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::string switchesFile;
+    if (const int status = ParseOptions(args, options, &switchesFile))
+        return status;
     if (options.dataFile.empty())
         return Usage("--data is required");
+    // Every reading of the switches file starts from these.
+    const qm::ledgerhost::Switches commandLine = options.switches;
+    if (!switchesFile.empty()) {
+        if (const int status = ReadSwitchesFile(switchesFile, options.switches))
+            return status;
+    }
 
     // Signals are taken by sigwait below, in this thread only.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!switchesFile.empty())
+        sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     qm::ledgerhost::LedgerHostServer server(options);
@@ -127,7 +188,14 @@
     std::printf("ledgerhost listening iu=%d lu=%d\n", server.IUPort(), server.LUPort());
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&signals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
+        qm::ledgerhost::Switches switches = commandLine;
+        const bool valid = ReadSwitchesFile(switchesFile, switches) == 0;
+        if (valid)
+            server.SetSwitches(switches);
+        std::printf("ledgerhost switches %s\n", valid ? "set" : "kept");
+        std::fflush(stdout);
+    }
     server.Stop();
     return 0;
 }
